The mail corpus check's own reader loses the bytes of a picture whose image header is followed by a second image header, as PNGs are stored, and so holds an empty picture instead. It also keeps adding segments to a picture after text or a paragraph has come between. The reader should gather exactly the picture's own bytes in both cases, with a test pinning this, so archives are compared against the right content.

Collect decides where image segments go with a single flag, walk.picture. An image header sets it, and the last branch of the chain clears it for any type that reaches that branch and is not SIG_CD_IMAGESEGMENT. The comment above the function promises that any other record type ends the picture. That promise is wrong for a PNG and is not kept for text and paragraphs.

Since Notes 9, a PNG is stored as a CDIMAGEHEADER, directly followed by a CDIMAGEHEADER2, and then its segments. SIG_CD_IMAGEHEADER2 has no branch of its own, so it falls into the last one and clears the flag just before the data arrives. With a header, a second header and segments holding "first" and "second", the present code leaves one picture of zero bytes. The opposite fault comes from the order of the chain: a paragraph record, or a text record that carries characters, takes an earlier branch and never reaches the one that clears the flag. A header, a segment "third", a text record and a further segment "stray" therefore give "thirdstray".

Adding SIG_CD_IMAGEHEADER2 to the last condition would cure only the first fault, and clearing the flag separately in the text and paragraph branches would spread one rule over three places. I prefer to state the rule once, ahead of the chain: every record except a segment or a second header clears walk.picture. The image header is cleared by that line too, but its own branch sets the flag again straight away. The last branch then has nothing left to do and can go. For the two sequences above, the new code gives "firstsecond" and "third".

A second header that arrives while no picture is open changes nothing, because it neither sets nor clears the flag. A segment too short for its fixed header still appends nothing and leaves the flag alone. The cap on the declared data size also stays, which matters for odd segments: "first" has five bytes and is followed by a pad byte, and only the five declared bytes may be taken. The comment above Collect has to name the second header as the exception. Whether the corpus produces such PNG records is still to be checked; if it does, the archive is then compared with the real file bytes instead of an empty string.

Because the corpus may not contain these sequences, I want a test that calls Collect directly with records built by hand. It should pin both directions: one picture with a second header and two segments, ended by a paragraph, and one without a second header, ended by a text record with characters. Each is followed by a stray segment that must not be added. Using odd lengths for "first" and "third" covers the pad byte as well. The test needs neither a database nor an export, so a failure points straight at the reader.

@@ -51,10 +51,13 @@
 // Called by EnumCompositeBuffer for each record of one Body item. Text records add to the current
 // line, and a paragraph record closes it. An image header opens a new picture, and later segments
 // go into it only while no other record type comes between, since any other type clears picture.
+// The one exception is the second image header, which a PNG has between its header and segments.
 // Returning NOERROR keeps the enumeration going.
 STATUS LNCALLBACK Collect(char* record, WORD type, DWORD length, void* context) {
     auto& walk = *static_cast<Walk*>(context);
     using notesbytes::GetU16;
+    // An image header is cleared here too, and sets the flag again in its own branch.
+    if (type != SIG_CD_IMAGESEGMENT && type != SIG_CD_IMAGEHEADER2) walk.picture = false;
     // A text record's characters follow its fixed header, so a record no longer than that header
     // holds no text and is passed over.
     if (type == SIG_CD_TEXT && length > ods::kCdTextLength) {
@@ -73,8 +76,6 @@
         const DWORD size = std::min<DWORD>(GetU16(record, ods::kCdImageSegmentDataSize),
                                            length - static_cast<DWORD>(ods::kCdImageSegmentLength));
         walk.pictures.back().append(record + ods::kCdImageSegmentLength, size);
-    } else if (type != SIG_CD_IMAGESEGMENT) {
-        walk.picture = false;
     }
     return NOERROR;
 }
@@ -194,6 +195,33 @@
     return text;
 }
 
+// The checker's own reading of pictures: a second image header does not end a picture, a paragraph
+// or text does, and the pad byte of an odd segment is not part of the file.
+TEST(CorpusCarry, ReaderGathersExactlyThePicturesBytes) {
+    Walk walk;
+    const auto collect = [&walk](WORD type, std::string record) {
+        EXPECT_EQ(Collect(record.data(), type, static_cast<DWORD>(record.size()), &walk), NOERROR);
+    };
+    const auto segment = [&collect](const std::string& data) {
+        std::string record(ods::kCdImageSegmentLength, '\0');
+        notesbytes::PutU16(record.data(), ods::kCdImageSegmentDataSize, static_cast<WORD>(data.size()));
+        record += data;
+        if (data.size() % 2 != 0) record += '\0';
+        collect(SIG_CD_IMAGESEGMENT, record);
+    };
+    collect(SIG_CD_IMAGEHEADER, std::string(ods::kCdImageHeaderLength, '\0'));
+    collect(SIG_CD_IMAGEHEADER2, std::string(ods::kCdImageHeader2Length, '\0'));
+    segment("first");
+    segment("second");
+    collect(SIG_CD_PARAGRAPH, std::string(ods::kBsigLength, '\0'));
+    segment("stray");
+    collect(SIG_CD_IMAGEHEADER, std::string(ods::kCdImageHeaderLength, '\0'));
+    segment("third");
+    collect(SIG_CD_TEXT, std::string(ods::kCdTextLength, '\0') + "text");
+    segment("stray");
+    EXPECT_EQ(walk.pictures, (std::vector<std::string>{"firstsecond", "third"}));
+}
+
 // Imports the corpus, reads what each live document holds, archives them all with deletion armed,
 // then checks each deleted document against its page and attachment folder, and the order of
 // flushes and deletions.
